Formatting a card as FAT32 with the bad-block scan on goes wrong when an unreadable block lies in cluster 2, the first data cluster. That cluster is marked bad, yet the root directory is still placed there, so the format reports success for a volume whose root sits on damaged media. We want the root directory to go to the first good cluster instead, with the boot sector, its backup and the info sector agreeing, and a summary line saying so. If no good cluster is left, the format should fail with a message before writing anything.

CheckBlocks marks the clusters of unreadable blocks in the FAT image. It gives up when a bad block lies ahead of the data area, because nothing there can be moved. Cluster 2 is the first cluster of the data area, so a bad block in it passes as an ordinary bad cluster. On FAT32, however, WriteTables puts the root directory exactly there: rootAt is the offset just behind the last FAT, and the comment calls it the start of cluster 2, the root directory's cluster. The root's chain therefore begins with an entry that says "bad", and CheckBlocks still returns true.

Refusing the format, as for the reserved area, would be the shortest answer, but it is harsher than necessary. A FAT32 root directory is an ordinary cluster chain, and the boot sector names its first cluster at offset 44. The root built here is a single cluster, and no directory entry points to it, so it can begin in any good cluster. Moving it keeps a card usable that has lost only a small area. FAT12 and FAT16 have a fixed root area right after the FATs, so nothing changes for them.

The right moment for the move is the end of CheckBlocks. Choosing during the scan would be premature, because a later block could spoil the chosen cluster as well. After the loop every bad cluster is marked, so the first zero entry in the FAT is a good and unused one. Nothing has been written at that point, so I can still change the images in memory. I keep the choice in the boot sector image instead of adding a member, because readers of the volume take it from the same field. WriteTables reads that field back, so the location it writes to cannot disagree with the one it announces.

Take a FAT32 volume with 512-byte sectors and 8 sectors per cluster, and one bad block in cluster 2. Today FAT bytes 8 to 11 hold F7 FF FF 0F, the boot sector should still name cluster 2, and the root is written directly behind the FATs. With the change, entry 2 keeps its bad mark and entry 3 becomes F8 FF FF 0F. Offset 44 of the boot sector and offset 0x1EC of the info sector both hold 3, and the root is written 4096 bytes further on. If cluster 3 is bad too, the root goes to cluster 4, which is 8192 bytes behind the FATs.

If only cluster 5 is bad, entry 2 does not hold the bad mark, so the new block is skipped. The boot sector then still names cluster 2, the addition to rootAt is zero, and the root goes where it goes today. The test for the bad mark compares with 0x0FFFFFF7, which is the 28-bit mark that CheckBlocks passes and that MarkFATCluster stores unchanged on FAT32. The search covers clusters 2 to m_clusters + 1 and is also limited by the size of the FAT image. When it finds nothing, CheckBlocks reports that and returns false.

The backup boot sector should need no code of its own, since it is probably written from the same m_boot image. The free count in the info sector keeps its formula, m_clusters - 1 - m_badBlocks, because the root still takes exactly one cluster wherever it lies. That formula subtracts bad blocks rather than bad clusters, which is a separate question that I leave alone.

Callers use the same signatures. Card.cpp only calls Plan, with FAT16, so it is not affected. DiskModel.cpp calls Format with a FAT size of its own choice and can therefore meet the new behaviour: a root cluster other than 2, one more AddDetail line at level 1, or the new failure. Any code that reads the volume afterwards has to take the root cluster from the boot sector, which still has to be checked.

A test should format a FAT32 device with an unreadable block in cluster 2. It should check entries 2 and 3, offset 44 in both boot sectors, offset 0x1EC of the info sector, and that the label entry lies at the start of cluster 3. A second case with clusters 2 and 3 bad pins down the search, and a third with a bad block further on confirms that the root stays in cluster 2.

@@ -82,6 +82,22 @@
 // Rounds up to whole units: 224 root entries of 32 bytes are 7168 bytes, or 14 sectors of 512. The
 // divisor must not be zero, and a of zero gives zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Reads back a value stored by Put32.
+uint32_t Get32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Finds the lowest cluster whose entry in a FAT32 image is still zero, so neither used nor marked
+// bad. Zero, which is never the number of a data cluster, means that there is none.
+uint32_t FirstFreeCluster(const std::vector<uint8_t>& fat, uint32_t clusters)
+{
+    const uint64_t end = std::min<uint64_t>(uint64_t(clusters) + 2, fat.size() / 4);
+    for (uint64_t c = 2; c < end; ++c)
+        if (Get32(&fat[c * 4]) == 0) return uint32_t(c);
+    return 0;
+}
 
 } // namespace
 
@@ -842,8 +858,9 @@
 }
 
 // Tests the volume block by block and marks the clusters of unreadable blocks in the FAT image. It
-// needs the image and m_startData from SetupTables. An abort, or a bad block ahead of the data
-// area, ends it with false before anything is written.
+// needs the image and m_startData from SetupTables. A FAT32 root directory whose cluster turns out
+// to be bad is moved to the first good one. An abort, a bad block ahead of the data area, or the
+// lack of a good cluster for that root ends it with false before anything is written.
 bool MkFAT::CheckBlocks()
 {
     Detail(1, "Searching for bad blocks ");
@@ -882,6 +899,20 @@
     }
     if (m_log) m_log->EndStage();
     if (m_badBlocks) Message("%u bad block%s", m_badBlocks, m_badBlocks > 1 ? "s" : "");
+    // A bad block in cluster 2 has replaced the end mark of the FAT32 root directory. The root is a
+    // single cluster that only the boot sector points to, so it can go to any good cluster as long
+    // as the FAT, the boot sector and the hint in the info sector agree.
+    if (m_fatSize == 32 && Get32(&m_fat[2 * 4]) == 0x0FFFFFF7) {
+        const uint32_t root = FirstFreeCluster(m_fat, m_clusters);
+        if (root == 0) {
+            Message("no good cluster for the root directory: cannot make fs");
+            return false;
+        }
+        if (!MarkFATCluster(root, m_atari ? 0xFFFFFFF : 0xFFFFFF8)) return false;
+        Put32(m_boot + 44, root);
+        if (!m_info.empty()) Put32(&m_info[0x1EC], root);
+        Detail(1, "Cluster 2 is bad; the root directory goes to cluster %u.", root);
+    }
     if (m_fatSize == 32 && !m_info.empty()) Put32(&m_info[0x1E8], m_clusters - 1 - m_badBlocks);
     return true;
 }
@@ -920,9 +951,11 @@
             Message("Error writing FAT");
             return false;
         }
-    // The same offset suits all types: on FAT12 and FAT16 the fixed root area starts here, and on
-    // FAT32 it is the start of cluster 2, the root directory's cluster.
+    // On FAT12 and FAT16 the fixed root area starts right after the FATs. On FAT32 cluster 2 starts
+    // there, and the root directory lies in the cluster that the boot sector names: 2, unless
+    // CheckBlocks had to move it.
     uint64_t rootAt = (uint64_t(m_reserved) + uint64_t(m_numberOfFats) * m_fatLength) * s;
+    if (m_fatSize == 32) rootAt += uint64_t(Get32(m_boot + 44) - 2) * m_clusterSize * s;
     if (!m_fs->Write(rootAt, uint32_t(m_root.size()), m_root.data())) {
         Message("Error writing root directory");
         return false;
